Setup.ini can name the address or the network interface the program should use, but the command line gives no way to see which names and addresses this host has. The user has to look them up with a system tool, and `linquo --interfaces` is refused as an unknown option.

Please let `linquo --interfaces` print the host's non-loopback interfaces with their IPv4 addresses and their state, mark the address the program would choose now, and exit with code 0. The help should list the option. `--help` and `--version` should still win when given together with it.

`Handle` deals with the arguments before any window exists. The opening comment names two options of our own, `-h` and `-v`, and says that the help ends with the address this host would choose now. That covers a user who is happy with the choice. It does not cover one who wants another address, because the override in Setup.ini takes an IPv4 address of this host or an interface name, and neither option lists the candidates.

The facts are already within reach. `LocalAddress.h` declares `CurrentAddressFacts`, which returns the interfaces together with the default routes and the Setup.ini key, and `ChooseLocalAddress`, which applies the rule to those facts. So what is missing is a piece of text and an option that prints it. I want it as a separate option rather than a longer help text: a host with many interfaces would push the option descriptions off the screen, and a plain list is easier to read when choosing a value.

I considered calling `ListInterfaceAddresses` for the list and `CurrentLocalAddress` for the mark. Those would be two separate questions to the system, and an interface could change between them, so the mark could name an address that the list lacks. Taking one `AddressFacts` and passing it to `ChooseLocalAddress` makes the list and the choice rest on the same interfaces. The declared comments describe this as the rule the program itself uses, so the marked address should be the one it would choose at that moment.

Each line carries the interface name, the address and the state. The state comes from two flags: `up` means running with carrier, and `adminUp` means switched on with or without carrier. Testing `up` first and `adminUp` second therefore gives three cases: running, no carrier, and switched off. I also add a remark when `ReachesLan` is false, since a tunnel or a container bridge is a legal value for the key but rarely what a LAN chat wants. I leave out the prefix length on purpose. A user would be tempted to copy `192.168.1.5/24` into Setup.ini, while the key is described as an address or an interface name.

Loopback is skipped, because other hosts cannot reach this one through it. That leaves two edge cases. If nothing but loopback has an IPv4 address, the list would be empty, so the output says so in both languages instead of printing a bare heading. If the chosen address belongs to no listed interface, no line gets a mark, and the line explaining the asterisk is then omitted as well. The mark compares addresses only, so if two interfaces hold the same address, both are marked. I prefer that to comparing `interfaceName` too, because for a labelled address I would first have to check whether that field holds the label or the base interface.

Take a host with `lo` at 127.0.0.1, a running `eth0` at 192.168.1.5 on the default route, and a running point-to-point `tun0` at 10.8.0.2, with no key in Setup.ini. Today `--interfaces` is not registered next to `help` and `version`, so it counts as an unknown option and `Handle` returns `kUsageError`, which is 2. With the option in place, `Handle` returns 0. The `eth0` line starts with an asterisk and ends in `running`, the `tun0` line starts with two spaces and ends in the remark that it is not on the LAN, and `lo` does not appear.

The order of the checks matters when options are combined. The new check comes after the one for `version` and before the one for positional arguments. So `--version --interfaces` still prints only the version, and a stray word after `--interfaces` is ignored, just as it already is after `--version`. `main` ends the run when `Handle` returns a code, so nothing is needed there.

I give the option only a long name. A short letter would claim one more name that is refused today, for something that is used once while writing Setup.ini. The parser is set to read single-dash words as long options, probably for the sake of Qt's own, so `-interfaces` should work too.

The help needs a two-line entry in the same column layout as its neighbours, and the opening comment has to name the new option and its exit code, otherwise it becomes false. Interface names are converted from the local 8-bit encoding, while addresses are dotted text, so Latin-1 is enough for them.

A test should pin down that `--interfaces` returns 0 and writes nothing to the error stream, that the help mentions the option, and that `--help` and `--version` win in either order. The list itself depends on the machine, so a test should compare it with `CurrentAddressFacts`: every non-loopback address appears in the output, or the message about loopback appears when there is none.

@@ -1,7 +1,8 @@
 /*
- * Handles the arguments before any window exists. Handle registers -h and -v, along with Qt's own
- * options so that the parse accepts them. It returns an exit code when the run ends here: 0 after
- * help or version, kUsageError for an unknown option or a stray argument. It returns nullopt when
+ * Handles the arguments before any window exists. Handle registers -h, -v and --interfaces, along
+ * with Qt's own options so that the parse accepts them. It returns an exit code when the run ends
+ * here: 0 after help, version or the interface list, kUsageError for an unknown option or a stray
+ * argument. It returns nullopt when
  * the program should start. The help text ends with the address this host would choose now and the
  * reason, made by AddressLines.
  */
@@ -62,6 +63,8 @@
         "                  show this help and exit\n"
         "  -v, --version   显示版本后退出\n"
         "                  show the version and exit\n"
+        "  --interfaces    列出本机的网络接口和地址后退出\n"
+        "                  list this host's network interfaces and addresses and exit\n"
         "\n"
         "不带选项时启动程序. 昵称和性别保存在:\n"
         "Without options the program starts. The nickname and sex are kept in:\n"
@@ -74,6 +77,48 @@
 {
     return QStringLiteral("Linquo " LINQUO_VERSION "\n"
                           "版本 version " LINQUO_VERSION "\n");
+}
+
+// Running, switched on but without carrier, or switched off.
+QString StateText(const InterfaceAddress& ia)
+{
+    if (ia.up)
+        return QStringLiteral("已连接 running");
+    if (ia.adminUp)
+        return QStringLiteral("无载波 no carrier");
+    return QStringLiteral("已关闭 switched off");
+}
+
+// What the Address key of Setup.ini can name on this host, one line for each address.
+QString InterfacesText()
+{
+    // The list and the choice come from the same facts, so that the mark fits the list.
+    const AddressFacts facts = CurrentAddressFacts();
+    const LocalAddressChoice now = ChooseLocalAddress(facts);
+    QString lines;
+    bool marked = false;
+    for (const InterfaceAddress& ia : facts.interfaces) {
+        // The others cannot reach this host through loopback.
+        if (ia.loopback)
+            continue;
+        const bool chosen = ia.address == now.address;
+        marked = marked || chosen;
+        lines += QLatin1String(chosen ? "* " : "  ");
+        lines += QString::fromLocal8Bit(ia.name.c_str()).leftJustified(16) + QLatin1Char(' ');
+        lines += QString::fromLatin1(ia.address.c_str()).leftJustified(15) + QLatin1Char(' ');
+        lines += StateText(ia);
+        if (!ReachesLan(ia))
+            lines += QStringLiteral(", 不属于局域网 not on the LAN");
+        lines += QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("除回环接口外, 没有带 IPv4 地址的网络接口.\n"
+                              "No network interface besides loopback has an IPv4 address.\n");
+    // Without a marked line the asterisk needs no explanation.
+    if (marked)
+        lines += QStringLiteral("\n"
+                                "* 现在会选择的地址 the address chosen now\n");
+    return QStringLiteral("网络接口 Interfaces:\n") + lines;
 }
 
 // The unknown option as the user wrote it ("-x", "--xyz=1"), not as the parser names it.
@@ -111,6 +156,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption interfaces(QStringLiteral("interfaces"));
+    parser.addOption(interfaces);
     // These are registered only so the parse does not refuse them. Handle never reads them, and
     // main later passes the same argv to QApplication.
     for (const char* name : kQtValueOptions)
@@ -141,6 +188,12 @@
         out.flush();
         return 0;
     }
+    // Checked after help and version, so either of them wins over the list.
+    if (parser.isSet(interfaces)) {
+        out << InterfacesText();
+        out.flush();
+        return 0;
+    }
     // Only the first extra argument is named.
     if (!parser.positionalArguments().isEmpty()) {
         Refuse(err, QStringLiteral("多余的参数 unexpected argument: %1")
